The RTCP fuzz target writes a compound report from what the streams learnt and evaluates it as a peer would, but only for a sender that is still running. The last report of a sender that its session dropped is never written there, and although the recording sink collects BYEs, the target checks none of them. Please cover the closing report as well. A closed sender that has sent packets must come back with exactly one BYE for its own SSRC. Any BYE must be the last thing delivered, and a report without a closed sender must contain none.

`report_back` fills a `VlRtcpReport` from the receiver stream's statistics, sets `has_sender` and `sender_info`, and hands the report to `vl_rtcp_compound_write`. It never sets `sender_closed`, which defaults to false in the report structure. So the target only produces the report of a running session, and the part of the writer that appends a BYE is not reached from here. `RecordingSink` already has a `byes` vector that its `bye` callback fills, yet `report_back` compares nothing with it. A stray BYE in an ordinary report would therefore go unnoticed too.

That gap matters because a BYE makes a peer drop what it knows about a source. A BYE with a wrong SSRC, a missing one, or one followed by further items would each leave a peer with wrong statistics. The interface states what to expect: the compound report is SR or RR, then SDES, then the BYE when it is due, and evaluation delivers its findings in the order of the datagram.

I give `report_back` a `closed` parameter and call it twice, first for the running sender and then for the closed one. The alternative is to let a byte of the input choose between the two. That would take the byte away from the datagram, or give it two meanings, and it would change what existing corpus entries exercise. Two calls keep the input a plain RTCP datagram, and every input covers both reports. The second call gathers the statistics again, as a session probably does for each report it builds. All existing checks in `report_back` then apply to the closing report as well, including the comparison of the sender information.

`sender_closed` is set only when `has_sender` is true. The report structure describes the flag as meaningful together with a sender, so a closed sender without sender information is not a state I want to assert anything about. With this condition, the rule for the absence of a BYE is simple: when `report.sender_closed` is false, `peer.byes` must be empty.

One case needs care. The existing check of the SR is guarded by `psend != 0`, because a sender that has sent nothing reports as a receiver. Whether the writer still appends a BYE for such a sender is something I cannot settle from the interface, and RTCP itself discourages a BYE from a participant that never sent anything. I therefore require the BYE only when `psend` is not zero. With `psend` equal to zero the closing report is still written and evaluated, and the order check still applies if a BYE does appear.

For the order, the sink needs to know whether anything arrived after the BYE. A `bye_last` flag is enough: `bye` sets it, and `sender_report`, `report_block` and `cname` clear it. A full log of events would show more, but only this one property is compared. `report_back` then requires that `byes` is empty or `bye_last` is true.

Take a datagram with an SR from 0x55667788 that states 7 packets, and assume that the receiver stream takes it. At present one report is written, and `byes` stays unexamined whatever it holds. With the change, the first call requires `byes` to be empty. The second call sets `sender_closed` and requires `byes` to hold exactly 0x11223344, which is `local_ssrc`, with `bye_last` true. For an empty datagram there is probably no sender information, so `has_sender` and `sender_closed` are both false in both calls, and both require that no BYE comes back.

Since this is itself a test, the new conditions are what it pins down: no BYE without a closed sender, exactly one with the right SSRC once packets were sent, and nothing after it. The comment at the top of the target speaks of a single compound report, so it has to mention the running and the closed sender. The comment above `report_back` has to explain the new parameter.

@@ -1,7 +1,8 @@
 // RTCP datagrams as any peer of a session can send them: evaluation, applied
 // as a session applies it to its sender and receiver stream's statistics,
 // those statistics through their JSON form and back, and the compound
-// report written from what was learnt, evaluated once more.
+// reports written from what was learnt, that of a running sender and the
+// last one of a closed sender with its BYE, evaluated once more.
 #include "fuzz_support.h"
 
 #include "rtcp/rtcp_pkt.h"
@@ -57,13 +58,21 @@
   void sender_report(uint32_t ssrc, const uint32_t report[vl_sender_report_words]) override {
     senders.push_back(ssrc);
     words.assign(report, report + vl_sender_report_words);
+    bye_last = false;
   }
-  void report_block(uint32_t, const uint32_t block[vl_report_block_words]) override { blocks.push_back(block[0]); }
+  void report_block(uint32_t, const uint32_t block[vl_report_block_words]) override {
+    blocks.push_back(block[0]);
+    bye_last = false;
+  }
   void cname(uint32_t ssrc, const char* text) override {
     cname_ssrc = ssrc;
     cnames.push_back(text);
+    bye_last = false;
   }
-  void bye(uint32_t ssrc) override { byes.push_back(ssrc); }
+  void bye(uint32_t ssrc) override {
+    byes.push_back(ssrc);
+    bye_last = true;
+  }
 
   std::vector<uint32_t> senders;
   std::vector<uint32_t> words;
@@ -71,6 +80,7 @@
   uint32_t cname_ssrc = 0;
   std::vector<std::string> cnames;
   std::vector<uint32_t> byes;
+  bool bye_last = false;  // nothing was delivered after the last BYE
 };
 
 std::string dumped(const json_t* json) {
@@ -99,7 +109,9 @@
 }
 
 // The report a session with these streams would send, evaluated by a peer.
-void report_back(VlStream* receiver) {
+// With `closed` it is the last one of a sender the session dropped, which
+// says goodbye.
+void report_back(VlStream* receiver, bool closed) {
   VlReceiverInfo* list = nullptr;
   VlReceiverInfoPtr own(vl_stream_receiver_info(receiver, &list));
   VlSenderInfo* remote = nullptr;
@@ -112,6 +124,8 @@
   // An SR without sender information would carry no blocks: an RR then.
   report.has_sender = sender_info != nullptr;
   report.sender_info = sender_info.get();
+  // Without a sender there is none to close.
+  report.sender_closed = closed && report.has_sender;
   report.receivers = receivers;
   uint8_t packet[vl_rtcp_compound_size];
   const int size = vl_rtcp_compound_write(report, packet);
@@ -130,6 +144,14 @@
     fuzz::require(std::equal(peer.words.begin(), peer.words.end(), sent), "the sender information changed");
   }
   if (own && own->ssrc == source_ssrc) fuzz::require(peer.blocks.size() == 1, "the report block did not come back");
+  // Only a closed sender says goodbye. One that has sent nothing may leave
+  // without a BYE.
+  if (!report.sender_closed) {
+    fuzz::require(peer.byes.empty(), "a BYE without a closed sender");
+  } else if (sender_info->psend != 0) {
+    fuzz::require(peer.byes.size() == 1 && peer.byes[0] == local_ssrc, "the BYE did not come back");
+  }
+  fuzz::require(peer.byes.empty() || peer.bye_last, "the report went on after its BYE");
 }
 
 }  // namespace
@@ -155,7 +177,9 @@
   Receiver fresh_receiver(vl_stream_receiver_ctor(nullptr, sdp, nullptr, 0));
   round_trip(sender.get(), fresh_sender.get());
   round_trip(receiver.get(), fresh_receiver.get());
-  report_back(receiver.get());
+  // The report of a running sender, then the last one of a closed sender.
+  report_back(receiver.get(), false);
+  report_back(receiver.get(), true);
   // The report cycle's sweep: twice without news empties the list.
   vl_stream_remove_outdated_receiver_info(sender.get());
   vl_stream_remove_outdated_receiver_info(sender.get());
